Two of the solver tests can pass while the behaviour they describe is broken. The moment graph test accepts strokes drawn above the zero line, and the solving-off test never shows that its beam would give results with solving on. Both should fail in those cases, so that a regression is noticed.

The moment graph test says in its comment that the graph of a sagging span lies below the zero line, but it does not check that. The loop keeps only `lowest`, the largest `y2` of the red strokes, and compares it with the expected depth afterwards. Since y grows downwards on the canvas, a stroke on the wrong side of `H / 2` has a smaller `y2`, and `std::max` discards it. With `H` at 3960 the zero line is at 1980. A stray stroke ending at 1500 leaves `lowest` as it was, so the test passes.

The solving-off test has a related weakness. It expects an empty `Picture3` and a zero `reactions(1).R`, and these are also the values the model starts from. A setup that could never produce a solution would satisfy both checks, so the test does not show that `solve_on` is what held the results back. Nor does it notice if solving stays off after the switch is set to `True` again.

For the graph I check each stroke inside the loop instead of tracking a second extreme, because a failure then names the `y2` that is wrong. The bound is `H / 2 - 1.0f`, the same one-twip tolerance that the depth check uses, so rounding where the moment is zero does no harm. The stroke at 1500 now fails against 1979, while one ending at 1980 or lower on the canvas passes. The comment moves to the check it describes, and the depth check keeps the part about the force.

For the switch I use the same beam as its own control. While solving is off, the readout must not show the moment at the cursor, in addition to the two existing checks. I compare with `EXPECT_NE` because the exact text of an unused box is not this test's concern. Then `solve_on` becomes `True`, `solve()` runs again, and the test expects strokes, a reaction of 0.5 within 1e-5, and the readout `ui::Format(-0.5 * 0.3495, "0.000")`. If the second solve computes nothing, the reaction stays 0 and the test fails, whereas today it passes. Only the tests need to change, since the solver's behaviour is already what they describe.

@@ -70,6 +70,14 @@
   solve();
   EXPECT_TRUE(f->Picture3.drawn().empty());
   EXPECT_EQ(reactions(1).R, 0);
+  const std::string reading = ui::Format(-0.5 * 0.3495, "0.000");  // the moment at the cursor line
+  EXPECT_NE(f->Text2[1].Text.get(), reading);
+  // The same beam gives its numbers once solving is on again: only the switch held them back.
+  solve_on = True;
+  solve();
+  EXPECT_FALSE(f->Picture3.drawn().empty());
+  EXPECT_NEAR(reactions(1).R, 0.5, 1e-5);  // half of the force at mid-span
+  EXPECT_EQ(f->Text2[1].Text.get(), reading);
 }
 
 TEST_F(Solver, GraphsAreDrawnInTheirColoursWithTheCanvasMiddleAsZero) {
@@ -85,9 +93,11 @@
   float lowest = H / 2;
   for (const ui::Segment& s : drawn) {
     EXPECT_EQ(s.color, ui::RGB(255, 0, 0));
+    // The moment graph of a sagging span lies below the zero line: no stroke ends above it.
+    EXPECT_GE(s.y2, H / 2 - 1.0f);
     lowest = std::max(lowest, s.y2);
   }
-  // The moment graph of a sagging span lies below the zero line, deepest at the force.
+  // It is deepest at the force.
   EXPECT_NEAR(lowest, H / 2 + H * graf_scale(1) * 0.25f, 1.0);
   EXPECT_EQ(V_x, 0);
   EXPECT_EQ(def_x, 0);
